Tidy how the word recognition practice screen plays its sounds and handles a wrong answer. The full call that finds and plays a wave file of the test is written out in the instructions, the idle prompt, the flash of the right word and again inside the click handler, which wraps it in a lambda of its own. The two wrong-answer paths also each count the answer and present the next item separately. Each sound should be requested in one short, uniform way, and the wrong-answer steps should be stated once. Sounds, their order, the practice count and the item sequence must stay as they are.

The expression `Play_Sound(WordRecognition::sitting.soundFile(...))` appears in four places: the instruction loop, `Timer2_Timer`, the `sound` lambda in `ResponseButton_Click`, and the end of `flashRightWord`. The only thing that varies is the file name, and even that is converted in two ways, with `QString::fromLatin1` in some places and `QStringLiteral` in others. The lambda is the most useful form, because it also reports whether the screen is still running, but it is local to one handler. I want that form to be available to the whole file.

The second repetition is in the wrong-answer part of the click handler. For items below 4 it plays `not_right.wav`, flashes the right word, advances `m_practiceItem`, increments `ReadingPractices`, calls `Do_Practice` and returns. For item 4 it increments the same counter, plays `tryagain2.wav` and calls `Do_Practice(4)`. Both paths count exactly one answer and end by presenting an item, so the real differences are which sound plays and whether the item number moves.

I move the lambda's body into a small function, `speak`, in the anonymous namespace. It takes the screen and a file name, plays the sound and returns `!screen.hasEnded()`. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching the header. `hasEnded()` is public on `kivo::ScreenBase`, so a free function taking a const reference is enough. The idle prompt, the instruction loop and the flash ignore the result, because their control flow does not branch on that sound today.

For wrong answers, the order of steps needs care. On items below 4 the count goes up only after the sound and the flash have both succeeded. On item 4 it goes up before `tryagain2.wav` starts. A single increment placed between the two stages satisfies both: the first condition returns early for the lower items if the screen ends, and the item 4 sound comes after the increment. Counting at the very top of the handler would be simpler still, but it would count an answer whose feedback was cut short on the earlier items, which does not happen now. I leave a comment there so that nobody moves the line later.

Take a wrong answer on item 2 with `ReadingPractices` at 1. Today the handler plays `not_right.wav`, flashes the word, sets the item to 3 and the count to 2, and calls `Do_Practice(3)`. With the shared steps, the first condition performs the same sound and flash, the count becomes 2, the item becomes 3, and the final call is again `Do_Practice(3)`. If the screen ends during `not_right.wav`, short-circuit evaluation skips the flash and the handler returns with the item at 2 and the count at 1, in both forms.

Now take a wrong answer on item 4 with the count at 3. Today the count becomes 4, `tryagain2.wav` plays and `Do_Practice(4)` follows. In the new form `m_practiceItem < 4` is false, so neither `not_right.wav` nor the flash runs. The count becomes 4, the `else` branch plays `tryagain2.wav`, and `Do_Practice(m_practiceItem)` receives 4 because nothing has advanced it. If the screen ends during that sound, the count remains 4 and no item is presented, exactly as before.

I leave the right-answer branch in its present shape, apart from how it requests its sounds. It has a case of its own, the move to the test screen when the item reaches 5, and a wrong answer can never reach that, since it advances to 4 at most. In `flashRightWord` I keep the final `return !hasEnded()`, because the button face has to be restored before the function returns, whatever the sound reports.

A test should pin down both wrong-answer paths through `ResponseButton_Click`: a wrong click on an early item advances `PracticeItem()` by one and adds one to `ReadingPractices`, while a wrong click on item 4 adds one and leaves `PracticeItem()` at 4. It is also worth checking the order of the sounds played, if the sound test mode records them, which I still have to confirm. The file names are plain ASCII, so converting them with `QString::fromLatin1` throughout yields the same strings.

@@ -45,6 +45,13 @@
     {"Click on the real word", "R_Intro5.wav"},
     {"There is a practice first...", "R_Intro6.wav"},
 };
+
+// Plays one of the test's own sounds to its end. False once the screen has ended meanwhile.
+bool speak(const kivo::ScreenBase &screen, const char *file)
+{
+    Play_Sound(WordRecognition::sitting.soundFile(QString::fromLatin1(file)));
+    return !screen.hasEnded();
+}
 } // namespace
 
 WordRecognitionPracticeScreen::WordRecognitionPracticeScreen(QWidget *parent)
@@ -114,7 +121,7 @@
                     // Painted at once, so that the caption is on show before its sound starts.
                     m_label1->repaint();
                 }
-                Play_Sound(WordRecognition::sitting.soundFile(QString::fromLatin1(Steps[i].sound)));
+                speak(*this, Steps[i].sound);
                 // Six steps have five pauses between them; the pause after the last step comes
                 // below, with input free again.
                 if (i + 1 < std::size(Steps))
@@ -141,7 +148,7 @@
         return;
     if (++m_idleSeconds < IdlePromptSeconds)
         return;
-    Play_Sound(WordRecognition::sitting.soundFile(QStringLiteral("asquickly.wav")));
+    speak(*this, "asquickly.wav");
     // Set back after the prompt has played, so the next 30 seconds run from its end and the prompt
     // comes again if there is still no answer.
     m_idleSeconds = 0;
@@ -157,22 +164,18 @@
     Play_Click_Sound();
     if (hasEnded())
         return;
-    const auto sound = [this](const char *file) {
-        Play_Sound(WordRecognition::sitting.soundFile(QString::fromLatin1(file)));
-        return !hasEnded();
-    };
     TestRecord &record = testRecord();
     if (index == WordButtons::targetIndex()) {
         // Items 1 and 2 get "correct.wav", item 3 goes on without a sound, and item 4 has
         // "readytostart.wav" below.
-        if (m_practiceItem < 3 && !sound("correct.wav"))
+        if (m_practiceItem < 3 && !speak(*this, "correct.wav"))
             return;
         ++m_practiceItem;
         // Counts answers, not items: three answers for items 1 to 3, then two wrong and one right
         // on item 4, make 6.
         ++record.ReadingPractices;
         if (m_practiceItem == 5) {
-            if (!sound("readytostart.wav"))
+            if (!speak(*this, "readytostart.wav"))
                 return;
             Navigation::show(QString::fromLatin1(WordRecognition::kTestScreen));
             return;
@@ -182,18 +185,15 @@
     }
     // A wrong answer on items 1 to 3 still moves on once the right word has been shown; item 4 is
     // the one that must be answered right.
-    if (m_practiceItem < 4) {
-        if (!sound("not_right.wav") || !flashRightWord())
-            return;
+    if (m_practiceItem < 4 && (!speak(*this, "not_right.wav") || !flashRightWord()))
+        return;
+    // Items 1 to 3 count once their feedback is over, item 4 before its sound starts.
+    ++record.ReadingPractices;
+    if (m_practiceItem < 4)
         ++m_practiceItem;
-        ++record.ReadingPractices;
-        Do_Practice(m_practiceItem);
-        return;
-    }
-    ++record.ReadingPractices;
-    if (!sound("tryagain2.wav"))
-        return;
-    Do_Practice(4);
+    else if (!speak(*this, "tryagain2.wav"))
+        return;
+    Do_Practice(m_practiceItem);
 }
 
 // The right word flashes yellow, button face, yellow, each colour showing once its second has
@@ -209,7 +209,7 @@
         WordButtons::setBackColour(target, colour);
         target->repaint();
     }
-    Play_Sound(WordRecognition::sitting.soundFile(QStringLiteral("tryanother.wav")));
+    speak(*this, "tryanother.wav");
     // The button may carry another word in the next item, so the yellow must not stay on it.
     WordButtons::setBackColour(target, face);
     return !hasEnded();
